ZIP builds the entire archive in memory and only starts writing its file once the last input has been deflated. Memory use therefore grows with the archive, and a full disk or a folder without write permission is discovered only after all the compression work is done. The archive should go to its temporary file while it is being made, so that its size no longer counts against memory and such failures stop the run early. The system error in `falha`, the removal of the temporary file on failure and the flush before naming must stay as they are.

Today `ZIP` gives the zip library a growing memory buffer, made by `zip_source_buffer_create`, as the place where the archive lives. `zip_close` deflates every input into that buffer. Only afterwards does the function choose a temporary name, create the file through `abrir`, and have `gravarArquivo` copy the buffer to the descriptor in blocks of 65536 bytes. `zip_source_keep` exists just so that the buffer outlives `zip_close` for that copy.

This has two costs. The first is memory: the whole compressed archive sits in the process until `gravarArquivo` has finished. The second is timing: the steps most likely to fail for reasons outside the program, creating the file and filling the disk, come after all the reading and deflating. A folder where nobody may create a file is known to be hopeless from the start, yet the function compresses everything before it finds out.

The comment above the buffer gives the reason for the design: because the file is written by our own code, the error of each step of the writing is the system's own. That property has to survive. The tests replace the file creation and the writing with functions that fail, and `ZIP` fills a `FalhaZip` for its caller, so the values of `erro` matter outside this function.

Handing the path to the library with `zip_open` would be the shortest way out of the memory problem, but it gives up that property. The library would create its own temporary file and do its own writes, bypassing both `abrir` and `gravar`. What I want is the library's output, sent through our own calls. `zip_source_function_create` allows exactly this: the library asks a callback to write, seek and tell, and the callback decides how to do it.

So I replace `gravarArquivo` with a small struct, `Destino`, and a callback, `comandoDestino`. `Destino` holds the temporary file's name and descriptor, the library error of the last failed step, the write position and the archive's size so far. The write command keeps the loop that `gravarArquivo` has: it retries on `EINTR`, continues after a short write, and treats a return of 0 as `ENOSPC`. A failure is recorded as `ZIP_ER_WRITE` together with the system error.

Seeking needs care, because the library goes back to complete an entry's header once the compressed size is known. The callback computes the target with `zip_source_seek_compute_offset` and moves the descriptor with `lseek`, so `gravar` still writes at the descriptor's current position and a replacement for it needs no extra argument. Suppose 1000 bytes are written and the library seeks to 0 and writes a 30-byte header. Then `posicao` goes from 1000 to 0 to 30, while `tamanho` stays at 1000 because it only grows when `posicao` passes it.

`zip_open_from_source` expects a source that can also be opened, read and sought. The archive starts empty and is opened with `ZIP_TRUNCATE`, so there is nothing to read back. The stat command reports the current `tamanho`, which is 0 at that point, and the open, read, close and transaction commands simply return 0. Rolling back does nothing in the callback, since removing the unfinished file is the job of `Destino`. A command outside the declared set fails with `ZIP_ER_OPNOTSUPP`.

The temporary file now has to exist before the library source does, which means that every later failure in `ZIP` leaves a file to clean up. There are several such returns: creating the source, opening the archive, adding a file, setting its compression, and `zip_close`. Repeating a close and an `unlink` in each one invites a forgotten case, so the destructor of `Destino` does both. It closes the descriptor if it is still open and removes the file unless `nomeado` is set, which happens only after the rename succeeds.

Ownership of the source becomes simpler as well. Without the copy after `zip_close`, nobody needs the source once the archive handle is gone, so `zip_source_keep` goes, along with the `zip_source_free(fonte)` calls that balanced it after `zip_discard`. The one for a failed `zip_open_from_source` stays, because in that case the library has not taken the source over. `destino` is declared before the source and outlives every use of it, so the callback never works on a destroyed object.

When `zip_close` fails, the cause can now be an input or the output. I look first at the error that `Destino` recorded and fall back to `zip_get_error(za)` when it holds no system error. `arquivoLido` stays empty on that path, exactly as it is now. A read that fails halfway through packing is therefore reported with the same fields as before, and the partly written file is removed on return.

Take a list whose archive comes to 300 MiB. Under the present code, all 300 MiB are in the buffer before `abrir` is called, and `gravarArquivo` then needs at least 4800 reads of 65536 bytes to move them out. Under the new code, each piece the library produces goes to `gravar` at once, and `Destino` keeps only counters. If the disk fills up partway, the write command returns -1 with `ENOSPC`, `zip_close` stops there, and `falha->erro` is `ENOSPC`, the same value as today but without deflating the rest.

Now take a folder in which the process may not create files. The present code packs everything, then gets -1 from `abrir` and reports `EACCES`. The new code gets the same -1 right after `removeLeftovers`, before the zip library has read anything, and reports the same `EACCES`. One consequence follows from the new order: if the folder refuses the file and an input would also fail while being packed, the caller now hears about the folder. I think that is the better answer, since nothing could have been written anyway.

The end of the function keeps its order. `fsync` runs on the complete file, then the close, then the rename, so a crash still cannot put a truncated archive under the final name. `destino.fd` is set to -1 just before the existing `close(fd)`, so the destructor does not close the same number twice. On the other side, the library hands over headers in small pieces, so there will probably be more `write` calls for the same archive. That is a modest price, as the compressed data itself still arrives in larger blocks.

Tests should pin down that a failing `gravar` still yields its own error with an empty `arquivoLido` and leaves no temporary file, now that the failure happens inside `zip_close`. A replacement that accepts some bytes and then fails is worth having, because it leaves a partly written file to remove. Another useful case has `gravar` accept only a few bytes at a time, with the resulting archive opened and its entries compared with the inputs, since that exercises short writes together with the seek back to the headers. The existing cases for a missing folder and for a refused creation should hold without changes.

@@ -81,37 +81,89 @@
     return ::write(fd, dados, tamanho);
 }
 
-// The archive built in memory (the zip library's buffer source), written to
-// `fd` to its last byte. 0, or the system's error.
-int gravarArquivo(zip_source_t* fonte, int fd)
-{
-    if (zip_source_open(fonte) != 0)
-        return erroDoSistema(zip_source_error(fonte));
-    int erro = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const zip_int64_t lidos = zip_source_read(fonte, buf, sizeof buf);
-        if (lidos < 0) {
-            erro = erroDoSistema(zip_source_error(fonte));
-            break;
-        }
-        if (lidos == 0)
-            break;
-        for (zip_int64_t feitos = 0; feitos < lidos;) {
-            const ssize_t n = gravar(fd, buf + feitos, size_t(lidos - feitos));
+// The archive's temporary file, while the zip library writes into it. Closed,
+// and removed unless it took the archive's name, when it goes out of scope.
+struct Destino {
+    const QByteArray nome;
+    int fd;
+    zip_error_t erroZip {};    // of the last step that failed
+    zip_uint64_t posicao = 0;  // where the next byte goes
+    zip_uint64_t tamanho = 0;  // the archive's bytes so far
+    bool nomeado = false;
+
+    ~Destino()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!nomeado)
+            ::unlink(nome.constData());
+        zip_error_fini(&erroZip);
+    }
+};
+
+// What the zip library asks of the archive it is making (a zip_source_callback
+// over a Destino). The archive starts empty and is never read back.
+zip_int64_t comandoDestino(void* dono, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando)
+{
+    auto* d = static_cast<Destino*>(dono);
+    switch (comando) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(dados);
+        zip_stat_init(st);
+        st->valid = ZIP_STAT_SIZE;
+        st->size = d->tamanho;
+        return sizeof *st;
+    }
+    case ZIP_SOURCE_WRITE:
+        for (zip_uint64_t feitos = 0; feitos < tamanho;) {
+            const ssize_t n = gravar(d->fd, static_cast<const char*>(dados) + feitos, size_t(tamanho - feitos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                erro = n < 0 ? errno : ENOSPC;
-                break;
+                zip_error_set(&d->erroZip, ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
+                return -1;
             }
-            feitos += n;
-        }
-        if (erro)
-            break;
-    }
-    zip_source_close(fonte);
-    return erro;
+            feitos += zip_uint64_t(n);
+        }
+        d->posicao += tamanho;
+        d->tamanho = qMax(d->tamanho, d->posicao);
+        return zip_int64_t(tamanho);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t nova = zip_source_seek_compute_offset(d->posicao, d->tamanho, dados, tamanho, &d->erroZip);
+        if (nova < 0)
+            return -1;
+        if (::lseek(d->fd, nova, SEEK_SET) < 0) {
+            zip_error_set(&d->erroZip, ZIP_ER_SEEK, errno);
+            return -1;
+        }
+        d->posicao = zip_uint64_t(nova);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(d->posicao);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&d->erroZip, dados, tamanho);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:  // ~Destino removes the file
+    case ZIP_SOURCE_REMOVE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        zip_error_set(&d->erroZip, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // Forces a folder's entries to the disk.
@@ -162,11 +214,19 @@
 
     removeLeftovers(archive);
 
-    // The archive is made in memory and then written to its file by us: the
+    // The archive goes to its temporary file as it is made, written by us: the
     // error of every step of the writing is the system's own.
+    const QString temp = temporaryNameBeside(archive);
+    if (temp.isEmpty())
+        return falhar(falha, EEXIST);
+    const QByteArray tempName = QFile::encodeName(temp);
+    const int fd = abrir(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return falhar(falha, errno);
+    Destino destino{tempName, fd};
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* fonte = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    zip_source_t* fonte = zip_source_function_create(comandoDestino, &destino, &ze);
     if (!fonte) {
         const int erro = erroDoSistema(&ze);
         zip_error_fini(&ze);
@@ -180,7 +240,6 @@
         return falhar(falha, erro);
     }
     zip_error_fini(&ze);
-    zip_source_keep(fonte);  // the archive's bytes, read after zip_close
 
     for (const QString& f : files) {
         const QByteArray path = QFile::encodeName(f);
@@ -188,7 +247,6 @@
         if (!src) {
             const int erro = erroDoSistema(zip_get_error(za));
             zip_discard(za);
-            zip_source_free(fonte);
             return falhar(falha, erro, f);
         }
         const QByteArray name = QFileInfo(f).fileName().toUtf8();
@@ -198,33 +256,23 @@
                 zip_source_free(src);
             const int erro = erroDoSistema(zip_get_error(za));
             zip_discard(za);
-            zip_source_free(fonte);
             return falhar(falha, erro);
         }
     }
-    // zip_close reads the files and deflates them into the buffer; on failure
-    // the archive handle stays open and must be discarded.
+    // zip_close reads the files and deflates them into the temporary file; on
+    // failure the archive handle stays open and must be discarded.
     if (zip_close(za) != 0) {
-        const int erro = erroDoSistema(zip_get_error(za));
+        int erro = erroDoSistema(&destino.erroZip);
+        if (!erro)
+            erro = erroDoSistema(zip_get_error(za));
         zip_discard(za);
-        zip_source_free(fonte);
-        return falhar(falha, erro);
-    }
-
-    const QString temp = temporaryNameBeside(archive);
-    const QByteArray tempName = QFile::encodeName(temp);
-    const int fd = temp.isEmpty() ? -1 : abrir(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int erro = temp.isEmpty() ? EEXIST : errno;
-        zip_source_free(fonte);
-        return falhar(falha, erro);
-    }
-    int erro = gravarArquivo(fonte, fd);
-    zip_source_free(fonte);
+        return falhar(falha, erro);
+    }
+
     // The archive's contents reach the disk before its name does: a crash
     // after the rename never leaves a truncated archive under the final name.
-    if (!erro && ::fsync(fd) != 0)
-        erro = errno;
+    int erro = ::fsync(fd) != 0 ? errno : 0;
+    destino.fd = -1;  // closed here, for its error
     if (::close(fd) != 0 && !erro && errno != EINTR)
         erro = errno;
     if (!erro) {
@@ -233,10 +281,9 @@
         if (std::rename(tempName.constData(), archiveName.constData()) != 0)
             erro = errno;
     }
-    if (erro) {
-        ::unlink(tempName.constData());
-        return falhar(falha, erro);
-    }
+    if (erro)
+        return falhar(falha, erro);
+    destino.nomeado = true;
     flushFolder(QFile::encodeName(QFileInfo(archive).absolutePath()));
     return true;
 }
